The settings page tests cover the switch of the report flag only thinly. The result of pressing W is checked by a text search that would accept leftover characters after "on", and by the first 21 characters of LOGO1.DAT. A failed save is tried at a single point, and the shortened path only well past its limit. Please cover flag values other than 0 and 1, a user with their own settings directory, a save failing at each step, W in either letter case, leaving without a switch, and paths of 108 and 109 characters. These settings belong to learners, so damage must not pass unnoticed.

I start with what the W test proves today. After one "w" it searches the whole screen for "Speed on the results screen: on" and then compares the first 21 characters of the settings file. Both checks are true of a correct program, but both are also true of some incorrect ones, and that is the weakness I want to remove first.

The screen search is a prefix match. The page first shows the flag as "off" and then has to show "on", which is one character shorter. If the new word were drawn over the old one without clearing, the row would end in "onf", and the search would still succeed. Comparing the entire row with "   W   Speed on the results screen: on" rejects "onf" and accepts only the correct row. Trailing blanks do no harm, because `ScreenImage::text` removes them from each row.

The file check has a similar hole. `kSettings` is 63 bytes long, and `substr(0, 21)` covers the seven values of the first line without its line end. If W on the page left " 0  1  1  7  1  2  0 " in place but lost the line with the course name, the present check would pass. I compare the full contents instead, so the same damaged file fails.

For that I need the expected file with a given flag. The comment over `kSettings` already says that the flag is the character at offset 13, so a small helper that copies the text and replaces that one character expresses the rule exactly: one byte differs and 62 do not. Writing the three lines out again in every test would work too, but a reader would have to compare long literals to see that only one digit has changed.

The contract of `switch_report_flag` says that 0 becomes 1 and any other value becomes 0. The values 0 and 1 alone cannot tell that rule apart from toggling a bit. With a stored 7, a bit toggle would give 6, while the contract gives 0 and therefore the bytes of `kSettings`. I use '1', '2', '7' and '9', all single digits, so that each value keeps its three characters and the comparison depends on nothing but the flag.

The next gap is the user's own directory. `FileTable` reads from that directory where it holds the file, falls back to the course directory otherwise, and writes only to the user's directory. For the switch this means that the first call reads the course's 0 and saves 1 as the user's file. The second call must read that 1 and save 0. If the second call read the course's file again, it would return 1 a second time, so two calls in a row reveal which file is read. I check the course's bytes after both calls, because a course installed for everyone is never to be written.

The failed save is tried with `arm_write_fault({2, ENOSPC, 0})`, which fails the second system call. The open comes first, so that call is the write. The flush, the close and the rename can fail as well, and the promise that the old file stays whole covers them all. I keep the present check with its error 61 and extend its comment, since it pins the number for a full disk, and I put the other steps in a test of their own.

That test does not hard-code how many calls a save makes. It fails call 1, then call 2 and so on, with a fresh `FileTable` each time, until a save succeeds because the armed call is never reached. At that point `write_steps` must equal the number of failures seen so far. This equality matters: if the program ignored a failing close, for example, the save would succeed early, but the armed call would have been counted and the two numbers would differ.

I limit each write to 16 bytes. A text of 63 bytes then takes at least four writes, so some of the failures leave a partly written new version behind. With a single write a save makes five calls, namely open, write, flush, close and rename, so the test requires more than five failures to show that the limit has an effect. After every attempt the directory must hold LOGO1.DAT alone, which catches a temporary file that is left behind.

I do not assert an error number in that loop. It uses `EIO`, and the documentation gives 57 for such a failure at close, but a failure of the open itself may be reported as 70, depending on when the open happens. What concerns the learner is that the failure is reported and the old file survives, and both are checked at every step. A bound of 100 failures stops the loop if saving never succeeds.

The path test has a boundary problem. Its two directories and the file name add 92 characters, which takes the path past 108, but usually well past it. Code that started shortening a few characters too late could still pass. I build paths of exactly 108 and 109 characters by choosing the length of one directory name. At 108 the second row must be the remaining 54 characters unchanged. At 109 it must be three dots and the last 51 characters, so 54 + 51 = 105 are shown and 4 are dropped.

The length of the scratch directory varies between machines, so I compute the filler from the actual path instead of assuming it. I also give that directory a short purpose name to leave room, and I assert that the fixed part is below 108 before subtracting, because `std::size_t` would wrap around otherwise. The existing long path keeps its test; it only takes its rows from a shared helper, since several tests now read the screen row by row.

On the page itself I run the key sequences "", "W", "wW" and "WwW" from a fresh file each time. They must end at off, on, off and on, and the file must hold 0, 1, 0 and 1 to match. This covers the capital letter that the page tells the learner to press, and it covers going back from "on" to "off", where the present screen check looks only at a single press.

Finally, leaving the page has to be harmless. With 1 in both the file and the block, the page must show "on", and "xl" must start `practice` with `report_flag` still 1 and the file untouched. I set both to the same value on purpose, so the test does not decide which one the page trusts when they disagree. No program code changes for any of this: every expectation comes from the declared behaviour of the switch, the file table and the page.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings page and the switch of the report flag by running the real code on files in
- * a scratch directory. One test calls `switch_report_flag` directly and compares the bytes of
+ * a scratch directory. Some tests call `switch_report_flag` directly and compare the bytes of
  * LOGO1.DAT afterwards. The others enter through the hub menu: `settings_then` queues the keys,
  * opens the menu on the settings page and runs it until the menu ends or the keys run out, and the
  * test then reads the screen, the settings file or the outcome of the run.
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hub/hub_menu.h"
@@ -28,6 +30,13 @@
 // 13.
 constexpr char kSettings[] =
     " 0  1  1  7  0  2  0 \r\n 2 CTABLE1.DATTIME1C.DAT 0 \r\n  Keywise\r\n";
+
+// The settings above with the digit `flag` as the report flag and every other byte the same.
+std::string settings_with_flag(char flag) {
+  std::string text = kSettings;
+  text[13] = flag;
+  return text;
+}
 
 class SettingsPage : public ::testing::Test {
  protected:
@@ -44,7 +53,8 @@
   EXPECT_EQ(settings(), " 0  1  1  7  1  2  0 \r\n 2 CTABLE1.DATTIME1C.DAT 0 \r\n  Keywise\r\n");
   EXPECT_EQ(switch_report_flag(files), 0);
   EXPECT_EQ(settings(), kSettings);
-  // A disk that fills while the new file is saved: error 61, and the old file whole.
+  // A disk that fills while the new file is saved: error 61, and the old file whole. Only the
+  // second system call fails here; a test of its own below fails each call in turn.
   runtime::FileTable full(dir_.path());
   full.arm_write_fault({2, ENOSPC, 0});
   try {
@@ -63,6 +73,54 @@
   } catch (const runtime::RuntimeError& e) {
     EXPECT_EQ(e.file, "LOGO1.DAT");
   }
+}
+
+// Flipping the lowest bit would pass for 0 and 1 alone; every other value has to become 0 too.
+TEST_F(SettingsPage, AnyFlagOtherThanZeroSwitchesToZero) {
+  for (const char flag : {'1', '2', '7', '9'}) {
+    dir_.write("LOGO1.DAT", settings_with_flag(flag));
+    runtime::FileTable files(dir_.path());
+    EXPECT_EQ(switch_report_flag(files), 0) << flag;
+    EXPECT_EQ(settings(), kSettings) << flag;
+  }
+}
+
+TEST_F(SettingsPage, AUsersOwnFileIsSwitchedAndTheCourseFileKept) {
+  const testkit::CourseDir user{"settings_page_user"};
+  runtime::FileTable files(dir_.path(), user.path());
+  // The user has no settings file yet: the course's is read, and the switched one is the user's.
+  EXPECT_EQ(switch_report_flag(files), 1);
+  EXPECT_EQ(user.read("LOGO1.DAT"), settings_with_flag('1'));
+  EXPECT_EQ(settings(), kSettings);
+  // Now the user's file is read; the course's, still at 0, would give 1 once more.
+  EXPECT_EQ(switch_report_flag(files), 0);
+  EXPECT_EQ(user.read("LOGO1.DAT"), kSettings);
+  EXPECT_EQ(settings(), kSettings);
+}
+
+// Fails the first system call of the save, then the second and so on, until the save makes fewer
+// calls than the number armed and goes through.
+TEST_F(SettingsPage, ASaveThatFailsAtAnyStepLeavesTheOldFileWhole) {
+  int failed = 0;
+  for (bool saved = false; !saved;) {
+    runtime::FileTable files(dir_.path());
+    // At most 16 bytes a write, so that some failures come with the new file partly written.
+    files.arm_write_fault({failed + 1, EIO, 16});
+    try {
+      switch_report_flag(files);
+      saved = true;
+      // A failing call that the program ignored would be counted here as well.
+      EXPECT_EQ(files.write_steps(), failed);
+    } catch (const runtime::RuntimeError&) {
+      ++failed;
+      EXPECT_EQ(settings(), kSettings) << "call " << failed;
+    }
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"LOGO1.DAT"}) << "call " << failed;
+    ASSERT_LT(failed, 100) << "the save never goes through";
+  }
+  // Five calls are the open, a single write, the flush, the close and the rename.
+  EXPECT_GT(failed, 5);
+  EXPECT_EQ(settings(), settings_with_flag('1'));
 }
 
 // The hub menu run from the settings page with `keys`, on a rig for the course in `dir` (and
@@ -82,6 +140,28 @@
     } catch (const platform::ScriptEnded&) {
     }
   });
+}
+
+// The rows of the screen from the top, without their trailing blanks.
+std::vector<std::string> page_rows(const testkit::Rig& rig) {
+  std::vector<std::string> rows;
+  std::istringstream screen(rig.pc.screen().text());
+  for (std::string row; std::getline(screen, row);) rows.push_back(row);
+  return rows;
+}
+
+// The row of the page that tells the report flag, whole, in its two states.
+constexpr char kFlagOn[] = "   W   Speed on the results screen: on";
+constexpr char kFlagOff[] = "   W   Speed on the results screen: off";
+
+// That row as the screen has it: empty when it is missing, and two rows in one when it is there
+// twice, so that neither equals a state above.
+std::string flag_row(const testkit::Rig& rig) {
+  std::string found;
+  for (const std::string& row : page_rows(rig)) {
+    if (row.find("Speed on the results screen") != std::string::npos) found += row;
+  }
+  return found;
 }
 
 // The page of a course with its colour scheme and test table, as a learner reads it: the kind
@@ -167,6 +247,28 @@
   }
 }
 
+// Both sides of the limit: 108 characters fill the two rows, and one more brings the dots.
+TEST_F(SettingsPage, APathOfTwoFullLinesIsShownWholeAndOneLongerIsShortened) {
+  const testkit::CourseDir user{"page_user"};
+  // The length of the path without the name of the directory that fills it up.
+  const std::size_t fixed = (user.path() / "d" / "LOGO1.DAT").string().size() - 1;
+  ASSERT_LT(fixed, 108u) << user.path();
+  for (const std::size_t length : {std::size_t{108}, std::size_t{109}}) {
+    const std::filesystem::path own = user.path() / std::string(length - fixed, 'd');
+    std::filesystem::create_directories(own);
+    std::ofstream(own / "LOGO1.DAT", std::ios::binary) << kSettings;
+    testkit::Rig rig(dir_.path(), {}, own);
+    settings_then(rig, dir_.path(), "");
+    const std::string path = (own / "LOGO1.DAT").string();
+    ASSERT_EQ(path.size(), length) << path;
+    const std::vector<std::string> rows = page_rows(rig);
+    ASSERT_GT(rows.size(), 15u);
+    const std::string rest = length == 108 ? path.substr(54) : "..." + path.substr(length - 51);
+    EXPECT_EQ(rows[13], "   Your settings file: " + path.substr(0, 54));
+    EXPECT_EQ(rows[14], std::string(23, ' ') + rest);
+  }
+}
+
 TEST_F(SettingsPage, APathTooLongForTwoLinesKeepsItsStartAndItsEnd) {
   testkit::CourseDir user{"settings_page_user"};
   // The two directories and the file name add 92 characters to the user directory, to pass the 108
@@ -178,9 +280,7 @@
   settings_then(rig, dir_.path(), "");
   const std::string path = (deep / "LOGO1.DAT").string();
   ASSERT_GT(path.size(), 108u) << path;
-  std::vector<std::string> rows;
-  std::istringstream screen(rig.pc.screen().text());
-  for (std::string row; std::getline(screen, row);) rows.push_back(row);
+  const std::vector<std::string> rows = page_rows(rig);
   ASSERT_GT(rows.size(), 15u);
   EXPECT_EQ(rows[13], "   Your settings file: " + path.substr(0, 54));
   // The second row keeps 54 columns: three dots and the last 51 characters. Of a path of 120
@@ -191,9 +291,9 @@
 TEST_F(SettingsPage, WOnTheSettingsPageSwitchesItForTheNextRaces) {
   testkit::Rig shown(dir_.path());
   settings_then(shown, dir_.path(), "w");
-  const std::string screen = shown.pc.screen().text();
-  EXPECT_NE(screen.find("Speed on the results screen: on"), std::string::npos) << screen;
-  EXPECT_EQ(settings().substr(0, 21), " 0  1  1  7  1  2  0 ");
+  // The whole row, so that nothing of the longer "off" may stay behind the "on".
+  EXPECT_EQ(flag_row(shown), kFlagOn) << shown.pc.screen().text();
+  EXPECT_EQ(settings(), settings_with_flag('1'));
   // Switched off again, then on, and the lessons start with it on.
   testkit::Rig lessons(dir_.path());
   // The file holds 1 from the run above while this block starts with the flag off. The two presses
@@ -202,7 +302,38 @@
   const runtime::RunOutcome outcome = settings_then(lessons, dir_.path(), "wwxl");
   EXPECT_EQ(outcome.next_program, "practice");
   EXPECT_EQ(outcome.block.report_flag, 1);
-  EXPECT_EQ(settings().substr(0, 21), " 0  1  1  7  1  2  0 ");
+  EXPECT_EQ(settings(), settings_with_flag('1'));
+}
+
+TEST_F(SettingsPage, ThePageAndTheFileFollowEachPressInEitherLetterCase) {
+  struct Case {
+    std::string_view keys;
+    const char* row;
+    char flag;
+  };
+  for (const Case& c : {Case{"", kFlagOff, '0'}, Case{"W", kFlagOn, '1'},
+                        Case{"wW", kFlagOff, '0'}, Case{"WwW", kFlagOn, '1'}}) {
+    dir_.write("LOGO1.DAT", kSettings);
+    testkit::Rig rig(dir_.path());
+    settings_then(rig, dir_.path(), c.keys);
+    EXPECT_EQ(flag_row(rig), c.row) << "keys: " << c.keys;
+    EXPECT_EQ(settings(), settings_with_flag(c.flag)) << "keys: " << c.keys;
+  }
+}
+
+// The flag is on in the file and in the block, and a key other than W leaves it on in both.
+TEST_F(SettingsPage, LeavingThePageWithoutWKeepsTheFlag) {
+  dir_.write("LOGO1.DAT", settings_with_flag('1'));
+  runtime::SharedBlock block;
+  block.report_flag = 1;
+  testkit::Rig shown(dir_.path());
+  settings_then(shown, dir_.path(), "", block);
+  EXPECT_EQ(flag_row(shown), kFlagOn) << shown.pc.screen().text();
+  testkit::Rig lessons(dir_.path());
+  const runtime::RunOutcome outcome = settings_then(lessons, dir_.path(), "xl", block);
+  EXPECT_EQ(outcome.next_program, "practice");
+  EXPECT_EQ(outcome.block.report_flag, 1);
+  EXPECT_EQ(settings(), settings_with_flag('1'));
 }
 
 }  // namespace
